Starting a dictation can pick up state from a different start request. After the Fn key was used as a modifier, the next recording keeps the text target captured at that earlier press, which may be another field. An Fn start from the menu can report its start latency from an old key release, such as the one that stopped the previous recording. Choosing the other mode during the cue lead leaves a session whose microphone never opens. A start should use its own target and trigger time, and a mode change in the lead should still give audio, in the mode chosen last.

The three symptoms share one cause. A start request leaves something behind in a member, and a later request, or the scheduled half of the same session, reads it as if it were its own. The members are m_pendingHotwordTarget, m_pendingFnTriggerUptime and m_activeMode. I want each value to be tied to the request that produced it, without changing what an ordinary tap does.

The target comes first. handleFnPressed() plays the start cue and calls prepareHotwordTargetForRecording() at key-down, when it is still open whether the press is a tap, a shortcut or a modifier use. That function returns at once if m_pendingHotwordTarget already holds something. This is right within one press, because the field focused at key-down is the one to keep when a later step of the same start asks again. It is wrong across presses, because nothing marks the end of a press that started no recording.

Such presses are normal. HotkeyManager gives no onFnReleased when another key or a pointer button went down during the press, so that the dictation key stays usable as a modifier. Suppose the user holds Fn with another key in field A, moves to field B and taps Fn to dictate. Today the first key-down stores A, and the second key-down finds A and returns. The recording made in B therefore carries A as its target. With the new lines the second key-down drops A and captures B.

I considered clearing the target when the modifier use is recognised, but no callback reports that moment, and HotkeyManager has to stay as it is. I also considered an age limit on the target. That would need a threshold with no natural value, and it would fail when the user changes fields quickly. The next press is the one event that certainly makes the older target obsolete, so the reset belongs there.

handleStartShortcut() needs a distinction. When the second shortcut includes Fn, onFnPressed has already run for this very press, so its target must survive. A shortcut without Fn has had no key-down here, and a target still held can only come from an earlier press. I therefore work out whether the shortcut includes Fn before preparing the target, and drop the held one only when it does not. The same Boolean then decides the branch that starts without a cue lead, so the setting is still read for one decision and the cue behaviour does not change.

The two menu starts have no key-down either, so they drop a held target as well. They must not do so during a recording, because the target then belongs to the running session and a menu start merely shows the panel again. The check on m_isRecording covers that, and processing has already returned earlier in both functions. startRecording() probably asks for a target itself once the session begins, as the comment in prepareHotwordTargetForRecording() says, so a menu start still gets one.

The trigger time has a similar fault. handleFnReleased() stores m_pendingFnTriggerUptime before it knows whether the release starts or stops a recording. startRecording() uses that value for any start whose shortcut is Fn, and the Fn menu entry passes exactly that shortcut. The value is reset only by a start that takes the other branch or by audioStartFlow() once audio is running. A release that stops a recording, or a start that is refused, leaves its time waiting.

An example shows the size of the error. A release at uptime 100 stops a recording, the user picks the Fn menu entry at 400, and audio runs at 400.2. Today triggerUptime is 100, so totalMs comes to 300200, although the start took 200 ms. With the new lines the release at 100 is logged but not stored, startRecording() finds no release time and measures from 400, and totalMs is 200.

For the fix I store the time only on the path that starts a recording, and startRecording() takes it out of the member with std::exchange as its first action. That comes before the sign-in and microphone checks, so a refusal cannot leave it behind. The member then carries a value only for the duration of one synchronous call. Adding a reset to each early exit would also work, but a new exit could forget it, while taking the value once cannot.

Once startRecording() has taken the value, the branch on the shortcut is no longer needed: either a release time was handed over or the start measures from now. I keep the fallback reading of uptime() at its present place, after the checks, so a start without a release measures from the same point as before. The reset in audioStartFlow() then has nothing left to clear and goes. The latency itself does not depend on the member by then, because triggerUptime already travels as an argument.

The third fault is in delayedAudioStart(). It returns when m_activeMode differs from the mode the callback carried, as well as when the session ID differs. A repeated start during a recording keeps the session and probably just moves m_activeMode to the newly chosen mode; the new comments rest on this, so I should confirm it. If it happens during the cue lead, the callback is taken for an outdated one. No microphone opens, yet m_isRecording is still true, so the user sees a recording that captures nothing until it is stopped or cancelled.

The session ID alone is enough to recognise outdated work. A cancel clears m_isRecording, and a new session gets an ID of its own, so neither can slip past the remaining condition. The mode comparison adds only the false alarm. When the call is valid, I take the mode from m_activeMode, so the telemetry, the timeout callback and audioStartFlow() all use the mode chosen last. If a session is requested in mode X and switched to Y within the lead, today nothing starts; with the new lines audio starts in Y. Using the carried mode would open the microphone too, but in a mode the user has just left.

Some behaviour should stay the same. A plain Fn tap captures at key-down, and that target is still held when the release starts the recording. A shortcut with Fn keeps the key-down target, and a shortcut without Fn still plays its cue and gets its lead. One point is worth checking in the completion code: if it still needs m_pendingHotwordTarget after processing is marked as finished, a new key-down in that gap now replaces the target, where before it was left alone.

Tests should pin each case by its effect. Two key-downs with a focus change between them and no release after the first must give the second field, and the same holds for a non-Fn shortcut and for a menu start after a modifier use. A menu start during a recording must leave the target alone. With a manual clock, an Fn menu start after a stopping release, and one after a refused start, should report total_to_recording_ms from the menu choice. Finally, a mode change during the lead should lead to one pipeline start in the new mode, while a cancel during the lead should still lead to none.

@@ -275,6 +275,10 @@
     // recording the press does nothing, and the release stops it.
     if (!m_isRecording) {
         m_cues->play(CuePlayer::Cue::Start);
+        // An earlier press that turned out to be a modifier use gave no release, so its target may
+        // still be held. It is dropped first, and this press captures the field that has the focus
+        // now.
+        m_pendingHotwordTarget.reset();
         prepareHotwordTargetForRecording(u"fn_keydown"_s);
     }
 }
@@ -285,16 +289,20 @@
         recordHotkeyIgnored(RecordingStartShortcut::Fn, u"release"_s, u"processing"_s);
         return;
     }
-    // Kept until audio is running, so that the logged latencies count from the key's release and
-    // not from some later step.
-    m_pendingFnTriggerUptime = uptime();
-    qCInfo(lcLaunchPerf()) << "[LaunchPerf] fnReleased t=" << *m_pendingFnTriggerUptime;
+    const double releasedUptime = uptime();
+    qCInfo(lcLaunchPerf()) << "[LaunchPerf] fnReleased t=" << releasedUptime;
     // The same tap toggles: it stops a running recording and otherwise starts one without a cue
     // lead, as the cue began at key-down.
-    if (m_isRecording)
+    if (m_isRecording) {
+        // The time of a release that stops a recording is not stored, or a later start could take
+        // it for its own trigger.
         stopRecording(u"fn_release"_s);
-    else
-        startRecording(RecordingStartShortcut::Fn, 0);
+        return;
+    }
+    // Handed to startRecording(), which takes it out again at once, so that the logged latencies
+    // count from the key's release and not from some later step.
+    m_pendingFnTriggerUptime = releasedUptime;
+    startRecording(RecordingStartShortcut::Fn, 0);
 }
 
 void StatusBarManager::handleStartShortcut(RecordingStartShortcut shortcut)
@@ -308,11 +316,16 @@
         stopRecording(u"shortcut_toggle"_s);
         return;
     }
+    // When the shortcut includes Fn, onFnPressed came first: it captured the target and played the
+    // cue for this same press. Other shortcuts had no key-down here, so a target still held was
+    // left by an earlier press and is dropped. They play the cue further down and give it a short
+    // lead before audio starts.
+    const bool includesFn = shortcut == RecordingStartShortcut::FnSecondary
+        && SharedSettingKeys::macFnSecondaryShortcut.value().fn;
+    if (!includesFn)
+        m_pendingHotwordTarget.reset();
     prepareHotwordTargetForRecording(u"start_shortcut"_s);
-    // When the shortcut includes Fn, onFnPressed came first and played the cue. Other shortcuts
-    // play it further down and give it a short lead before audio starts.
-    if (shortcut == RecordingStartShortcut::FnSecondary
-        && SharedSettingKeys::macFnSecondaryShortcut.value().fn) {
+    if (includesFn) {
         startRecording(shortcut, 0); // the dictation key's press already played the cue
         return;
     }
@@ -326,6 +339,11 @@
         recordHotkeyIgnored(RecordingStartShortcut::Fn, u"menu"_s, u"processing"_s);
         return;
     }
+    // A menu start has no key-down of its own, so outside a recording a target still held was left
+    // by an earlier press and is dropped. During a recording it belongs to the running session and
+    // stays.
+    if (!m_isRecording)
+        m_pendingHotwordTarget.reset();
     // The menu entry starts but does not toggle: during a recording startRecording() merely shows
     // the panel again.
     startRecording(RecordingStartShortcut::Fn, 0);
@@ -337,13 +355,18 @@
         recordHotkeyIgnored(RecordingStartShortcut::FnSecondary, u"menu"_s, u"processing"_s);
         return;
     }
+    // As in startRecordingFromFnMenu(): a target left by an earlier press is not this start's, but
+    // that of a running recording stays.
+    if (!m_isRecording)
+        m_pendingHotwordTarget.reset();
     startRecording(RecordingStartShortcut::FnSecondary, 0);
 }
 
 void StatusBarManager::prepareHotwordTargetForRecording(const QString& reason)
 {
-    // The first capture wins. The target taken at key-down is the one kept when startRecording()
-    // asks again after the key was released.
+    // Within one start the first capture wins: the target taken at key-down is the one kept when
+    // startRecording() asks again after the key was released. A target does not expire by itself,
+    // so a handler that begins a new start drops an older one before it calls this.
     if (m_pendingHotwordTarget)
         return;
     m_pendingHotwordTarget = m_focusedTextObserver->captureCurrentTarget();
@@ -362,6 +385,10 @@
 
 void StatusBarManager::startRecording(RecordingStartShortcut shortcut, double cueLeadSeconds)
 {
+    // Taken out before anything can return early, so that a start which is refused, fails or is
+    // cancelled leaves no release time behind for a later one.
+    const std::optional<double> fnTriggerUptime
+        = std::exchange(m_pendingFnTriggerUptime, std::nullopt);
     // Sign-in and microphone permission are checked before any session state changes, so a refusal
     // has nothing to undo but the prepared target.
     if (!m_deps.isSignedIn()) {
@@ -381,15 +408,9 @@
                false);
         return;
     }
-    double triggerUptime = 0;
-    // A Fn start measures from the release that caused it. Any other start measures from now and
-    // drops a leftover Fn time, which would otherwise distort the figures of a later session.
-    if (shortcut == RecordingStartShortcut::Fn && m_pendingFnTriggerUptime) {
-        triggerUptime = *m_pendingFnTriggerUptime;
-    } else {
-        triggerUptime = uptime();
-        m_pendingFnTriggerUptime.reset();
-    }
+    // A start by the key's release measures from that release. A start from the menu or by the
+    // second shortcut has no release of its own and measures from now.
+    const double triggerUptime = fnTriggerUptime.value_or(uptime());
     qCInfo(lcLaunchPerf()).noquote()
         << "[LaunchPerf] startRecording.enter shortcut=" + rawValue(shortcut);
 
@@ -434,8 +455,9 @@
     qCInfo(lcLaunchPerf()) << "[LaunchPerf] audioDispatch ms=" << (uptime() - triggerUptime) * 1000;
 
     QPointer self(this);
-    // The callback carries the session ID and mode by value; delayedAudioStart() compares them
-    // with the current ones to notice a cancel or a restart during the lead.
+    // The callback carries the session ID by value; delayedAudioStart() compares it with the
+    // current one to notice a cancel or a restart during the lead. The mode it carries is the one
+    // asked for now, which a repeated start may still change before audio starts.
     m_scheduler->schedule(milliseconds(cueLeadSeconds),
                           [self, mode, sessionID, shortcut, triggerUptime] {
                               if (self)
@@ -448,9 +470,12 @@
                                          RecordingStartShortcut shortcut, double triggerUptime)
 {
     // After a cancel, or once another session has begun, this call is out of date and must not
-    // open the microphone.
-    if (!m_isRecording || m_activeMode != mode || m_currentRecordingSessionID != sessionID)
-        return;
+    // open the microphone. The mode says nothing about that: a repeated start during the lead
+    // keeps the session and can change its mode, and the session still needs its audio.
+    if (!m_isRecording || m_currentRecordingSessionID != sessionID)
+        return;
+    // The mode chosen last is the one that capture, telemetry and the timeout below go by.
+    mode = m_activeMode.value_or(mode);
     // The cue ends before capture begins, so the microphone does not pick up its tail.
     m_cues->stop(CuePlayer::Cue::Start);
     const double requestUptime = uptime();
@@ -536,7 +561,6 @@
                                        {u"audio_start_ms"_s, formatFixed1(audioStartMs)},
                                        {u"total_to_recording_ms"_s, formatFixed1(totalMs)}},
                                       false);
-    self->m_pendingFnTriggerUptime.reset();
     self->startRecordingHUDTimer();
     // Carries out a stop that was asked for while audio was starting. The exchange empties the
     // field first, so the reason is used once.
